The tests of the rooms given twice read stored room changes for booking A alone. B never changes room in any case, so nothing pins down B moving into A's room, the two trading rooms, or guests passing through several rooms. The cases also ignore which bookings a doubled room is reported between, and the folder test has no archived booking with a change of its own. Cover these situations, along with several stays in one room and two rooms doubled at once, because a wrong count would hide or invent a double booking after a crash.

The table test of `CamereDoppie` builds what two bookings hold and compares the rooms found doubled with the expected list. Booking A gets its lines and its changes from the case. Booking B gets only its lines, because the loop calls `crash::TenuteDellaPrenotazione("B", 2, c.b, {})` with a fixed empty list of changes. Whatever a case says about B, B stays in the rooms of its lines until it departs.

That leaves out a situation the harness has to judge. When both bookings carry changes, the nights of one depend on its own changes and the nights of the other on theirs, and the count has to combine the two. A mistake that shows only when the second booking moves, or when both move on the same night, passes the present table.

A second weakness is in what the loop compares. It keeps `d.camera` and `d.notte` and ignores `d.primo` and `d.secondo`. A result that names A twice where the clash is between A and B would still satisfy the case. The folder test does compare those names, but on only two doubled rooms, and neither involves two parties of one booking.

I give the case structure a last member, `cambiB`, with an empty default. Placing it after `doppie` means that the existing rows keep their meaning as they are written, since each is a positional initialiser that simply stops earlier. The alternative is to put the member next to `b`, which reads more naturally but forces an extra `{}` into every present row. That would touch many lines that have no reason to move.

Take A in 101 from 20270601 to 20270603, and B in 102 from 20270601 to 20270605 with a change to 101 on 20270602. In the present loop such a change cannot be passed, so B counts as being in 102 for its whole stay and the list of doubled rooms is empty. With `c.cambiB` passed on, B leaves 102 on the 2nd and holds 101 from that night. A is still in 101 on that night, so the expected list is `101 20270602`.

The boundaries deserve their own rows. If B's change falls on 20270603, A has already left, because a departure day is excluded, and nothing is doubled. If A goes from 101 to 102 and B from 102 to 101 on the same night, each leaves the room the other takes, so nothing is doubled either. If B waits until the 3rd to leave 102 while A enters it on the 2nd, 102 is doubled on 20270602. One more row puts the change on B's first night, where B must never count as being in 102.

Chains are the next gap. The rule declared for these functions is that a change holds the room it takes up to the departure or to the next change out of that room. The present rows pass at most one change per case, so the second half of the rule is not exercised here. I use a longer stay of A, from the 1st to the 6th, with a change to 102 on the 2nd and another to 103 on the 4th.

Under that chain, A holds 102 on the nights of the 2nd and the 3rd only. A booking that comes to 102 on 20270604 meets nobody, while one that comes on 20270603 gives `102 20270603`. A booking in 103 from 20270605 meets A there, because the last link lasts to the departure. A variant brings A back to 101 on the 4th. Booking B can then hold 101 from the 2nd to the 4th freely, but staying one night longer doubles the room on 20270604.

A booking may also have two separate stays in one room. With A in 101 from the 1st to the 3rd and again from the 10th to the 12th, a change on the 11th concerns only the second stay. One row checks that the first stay still holds 101, and another that 101 is free from the 11th. Together they catch a reading that applies a change to every line of its room.

For two parties of one booking I add the counterparts of the present rows. Two lines that trade rooms on one night double nothing, whereas two changes that bring both lines into 103 double it from the night of the later change, 20270603. The last row puts B in both of A's rooms, so two rooms are expected in one result. No present row of this table expects more than one.

With two results their order matters. The declaration of `CamereDoppie` promises every pair but no order, so I sort the collected strings before comparing them. For a list of zero or one entry, which is what each older row expects, sorting changes nothing. It needs `<algorithm>`, which I include.

For the names I do not want to repeat the full wording of each holder in every row, because the folder test already pins that text. It is enough to take the first letter of `d.primo` and of `d.secondo`, sort the two and compare them. A case with no lines for B must give `AA`, and any other must give `AB`. This relies on the holder's name beginning with the name passed in, which is what the names in the folder test's expected list show. Sorting the letters keeps the test from fixing which party comes first, which is not the point here.

The folder test lacks the positive side of the marks. Its archived 1/1 shares a number with today's booking and does not own the change, so it keeps 101. No archived booking there has a change that carries its own mark. I add archived bookings 2/1 and 2/2 and a change marked `202501010902`, the registration of the archived 2/1. That change moves it to 102 on 20270603, where 2/2 arrives.

The expected list then gains a third entry, for `2025:2/102`, worded like the first one. The same data also checks the opposite direction: today's 2/1 holds both 101 and 102 and was registered at another time. If the archived change were wrongly read for it, its guests would move into its own other room and an additional entry would appear. I place the new entry last because today's season comes before the archived one in the present list, and hotel 2 probably follows hotel 1 within a season.

@@ -3,6 +3,7 @@
 // accepts; its count of the rooms given twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,10 @@
     EXPECT_FALSE(crash::LeggiStato(":1/3/C/0"));
 }
 
-// Two bookings of one hotel: A holds 101 from the 1st to the 3rd (a change
-// may move it), B the line of each case. Who holds a room on a night is
-// read as the free-room check reads it.
+// Two bookings of one hotel, each with the lines and the changes of its case:
+// A mostly holds 101 from the 1st to the 3rd, B comes beside it. Who holds a
+// room on a night is read as the free-room check reads it, and a room given
+// twice is told between the parties that hold it.
 TEST(CrashHarnessCamereDoppie, ARoomIsGivenTwiceOnlyWhereTwoPartiesHoldItOnOneNight) {
     using occupancy::CambioRegistrato;
     using occupancy::SoggiornoCambio;
@@ -124,10 +126,18 @@
         std::vector<SoggiornoCambio> a;
         std::vector<CambioRegistrato> cambiA;
         std::vector<SoggiornoCambio> b;
-        std::vector<std::string> doppie;  // "room night"
+        std::vector<std::string> doppie;         // "room night", sorted
+        std::vector<CambioRegistrato> cambiB{};  // where B changes room too
     };
     const SoggiornoCambio a101{"20270601", "20270603", "C", true, "101"};
+    const SoggiornoCambio a102{"20270601", "20270603", "C", true, "102"};
+    const SoggiornoCambio a101lungo{"20270601", "20270606", "C", true, "101"};
+    const SoggiornoCambio a101dopo{"20270610", "20270612", "C", true, "101"};
     const CambioRegistrato a101a102{1, "20270602", "101", "102"};
+    const CambioRegistrato a102a103{1, "20270604", "102", "103"};
+    const CambioRegistrato a102a101{1, "20270604", "102", "101"};
+    const SoggiornoCambio b102{"20270601", "20270605", "C", true, "102"};
+    const CambioRegistrato b102a101{2, "20270602", "102", "101"};
     const Caso casi[] = {
         {"B arrives as A leaves", {a101}, {}, {{"20270603", "20270605", "C", true, "101"}}, {}},
         {"B arrives the night before A leaves", {a101}, {}, {{"20270602", "20270605", "O", true, "101"}},
@@ -146,19 +156,62 @@
          {a101}, {{1, "20270610", "101", "102"}}, {{"20270601", "20270605", "C", true, "102"}}, {}},
         {"A's change in a stay that holds no room holds none",
          {{"20270601", "20270603", "W", true, "101"}}, {a101a102}, {{"20270601", "20270605", "C", true, "102"}}, {}},
+        // B changes room too.
+        {"B's change takes 101 while A is in it", {a101}, {}, {b102}, {"101 20270602"}, {b102a101}},
+        {"B's change takes 101 as A leaves", {a101}, {}, {b102}, {}, {{2, "20270603", "102", "101"}}},
+        {"A and B change places on one night", {a101}, {a101a102}, {b102}, {}, {b102a101}},
+        {"A's change takes 102 the night before B's leaves it", {a101}, {a101a102}, {b102}, {"102 20270602"},
+         {{2, "20270603", "102", "101"}}},
+        {"B's change on its first night never puts it in 102", {a102}, {}, {b102}, {},
+         {{2, "20270601", "102", "101"}}},
+        {"B's change in a stay lodging nobody takes no room", {a101}, {},
+         {{"20270601", "20270605", "C", false, "102"}}, {}, {b102a101}},
+        // A's guests pass through 102 on the nights of the 2nd and the 3rd.
+        {"A's chain has left 102 when B comes", {a101lungo}, {a101a102, a102a103},
+         {{"20270604", "20270606", "C", true, "102"}}, {}},
+        {"A's chain is still in 102 when B comes", {a101lungo}, {a101a102, a102a103},
+         {{"20270603", "20270606", "C", true, "102"}}, {"102 20270603"}},
+        {"A's chain stays in 103 until A leaves", {a101lungo}, {a101a102, a102a103},
+         {{"20270605", "20270608", "C", true, "103"}}, {"103 20270605"}},
+        {"A is away from 101 while B holds it", {a101lungo}, {a101a102, a102a101},
+         {{"20270602", "20270604", "C", true, "101"}}, {}},
+        {"A is back in 101 before B leaves it", {a101lungo}, {a101a102, a102a101},
+         {{"20270602", "20270605", "C", true, "101"}}, {"101 20270604"}},
+        // Two stays of A in 101: a change moves the one it falls in.
+        {"the stay A's change does not fall in keeps 101", {a101, a101dopo}, {{1, "20270611", "101", "102"}},
+         {{"20270602", "20270604", "C", true, "101"}}, {"101 20270602"}},
+        {"the stay A's change falls in leaves 101", {a101, a101dopo}, {{1, "20270611", "101", "102"}},
+         {{"20270611", "20270613", "C", true, "101"}}, {}},
         // Two parties of one booking in one room, as the check asks them.
         {"A's change into the room of A's other line",
          {a101, {"20270601", "20270603", "C", true, "102"}}, {a101a102}, {}, {"102 20270602"}},
         {"A's two lines of one room over the same nights",
          {a101, a101}, {}, {}, {"101 20270601"}},
+        {"A's two lines change places on one night",
+         {a101, a102}, {a101a102, {1, "20270602", "102", "101"}}, {}, {}},
+        {"A's two changes into one room",
+         {a101lungo, {"20270601", "20270606", "C", true, "102"}},
+         {{1, "20270602", "101", "103"}, {1, "20270603", "102", "103"}}, {}, {"103 20270603"}},
+        // Every room given twice is told, not the first alone.
+        {"B in both of A's rooms", {a101, a102}, {},
+         {{"20270602", "20270605", "C", true, "101"}, {"20270602", "20270605", "C", true, "102"}},
+         {"101 20270602", "102 20270602"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         std::vector<crash::Tenuta> tenute = crash::TenuteDellaPrenotazione("A", 1, c.a, c.cambiA);
-        const std::vector<crash::Tenuta> b = crash::TenuteDellaPrenotazione("B", 2, c.b, {});
+        const std::vector<crash::Tenuta> b = crash::TenuteDellaPrenotazione("B", 2, c.b, c.cambiB);
         tenute.insert(tenute.end(), b.begin(), b.end());
         std::vector<std::string> doppie;
-        for (const crash::CameraDoppia& d : crash::CamereDoppie(tenute)) doppie.push_back(d.camera + " " + d.notte);
+        for (const crash::CameraDoppia& d : crash::CamereDoppie(tenute)) {
+            doppie.push_back(d.camera + " " + d.notte);
+            // Each party's name begins with its booking's: A with B, or A with
+            // itself where the case has no B.
+            std::string fra = d.primo.substr(0, 1) + d.secondo.substr(0, 1);
+            std::sort(fra.begin(), fra.end());
+            EXPECT_EQ(fra, c.b.empty() ? "AA" : "AB") << d.primo << " / " << d.secondo;
+        }
+        std::sort(doppie.begin(), doppie.end());
         EXPECT_EQ(doppie, c.doppie);
     }
 }
@@ -194,12 +247,21 @@
     // own, so it keeps 101 where its 1/2 comes on the 3rd.
     prenotazione("2025", 1, 1, "202501010900", {{"101", "20270601"}});
     prenotazione("2025", 1, 2, "202501010901", {{"101", "20270603"}});
+    // The archived season's 2/1 has a change of its own, to 102 where its 2/2
+    // comes on the 3rd; today's 2/1, under the same number, keeps both rooms.
+    prenotazione("2025", 2, 1, "202501010902", {{"101", "20270601"}});
+    prenotazione("2025", 2, 2, "202501010903", {{"102", "20270603"}});
+    data.add("Cambio_Prenotazione.mdb", "Cambio_Prenotazione",
+             {{"NumeroHotel", 2}, {"NumeroPrenotazione", 1}, {"DataCambio", "20270603"}, {"NumeroCameraP", "101"},
+              {"NumeroCameraD", "102"}, {"Registrazione", "202501010902"}});
     std::vector<std::string> doppie;
     for (const crash::CameraDoppia& d : crash::CamereDateDueVolte({"", "2025"}))
         doppie.push_back(d.camera + " " + d.notte + " " + d.primo + " / " + d.secondo);
     EXPECT_EQ(doppie, (std::vector<std::string>{
                           "1/102 20270603 1/1 (cambio del 20270603 da 101 a 102) / 1/2 (102 dal 20270603)",
-                          "2025:1/101 20270603 2025:1/1 (101 dal 20270601) / 2025:1/2 (101 dal 20270603)"}));
+                          "2025:1/101 20270603 2025:1/1 (101 dal 20270601) / 2025:1/2 (101 dal 20270603)",
+                          "2025:2/102 20270603 2025:2/1 (cambio del 20270603 da 101 a 102) / "
+                          "2025:2/2 (102 dal 20270603)"}));
 }
 
 }  // namespace
